The counting job in the worker pool tests records that it ran, but it cannot queue further work. The tests built on it therefore say nothing about a job that submits more jobs to the pool it runs on. I want that covered. On a pool of one, such follow-up jobs should run on the caller, behind whatever was already queued. On pools of one, two and four threads, each of them should run exactly once, whether a job or a task of `runEach()` started the chain. A lost, repeated or reordered follow-up should fail a test.

`CountingJob::run()` increments `runs_`, stores the thread in `ranOn_`, appends its id to `order_` if there is one, and increments `done_` if there is one. It never calls back into a pool. Any test built from this class therefore has a queue that is filled only by code outside the jobs, and it cannot notice a fault that appears when a job calls `submit()` while it runs.

That situation differs from submitting on the test's thread. The pool guards its queue with a single `std::mutex`, which is not recursive, so a job can queue another only if the pool has released that mutex before calling `run()`. The header also promises that `runQueuedJob()` runs the oldest queued job. A follow-up should therefore wait behind jobs queued earlier instead of jumping ahead of them.

I expect the new cases to pass with the pool as it stands. The header says that a job runs once for each `submit()`, and it puts no restriction on which thread may call it. I have only the header's word for this, but `runEach()` announces finished tasks through a condition variable, which probably means that `run()` is already called with the mutex free. The purpose is to pin this behaviour down, so nothing in the pool has to change.

The smallest way to get there is to give `CountingJob` an optional list of jobs to queue each time it runs. I add `alsoQueue(pool, job)`, which remembers the pool and appends the job to `followUps_`. A separate job class would have to repeat the run count, the thread, the order and the shared counter, since the new cases check those same things. A further constructor argument would be awkward, because the follow-ups have to exist before they can be named, and a setter lets a test create all its jobs first and link them afterwards. A job without follow-ups loops over an empty vector and never touches `pool_`, so existing uses of the class behave as before.

The position of the submission inside `run()` matters. A test that waits for `done` to reach its target may then destroy its jobs and the counter. If a job incremented `done_` first and submitted afterwards, its follow-up could run and be counted while the first job was still inside its loop over `followUps_`. The test could then see the full count and free a vector that a helper was still reading. I therefore submit first and leave `done_->fetch_add(1)` as the last thing `run()` does, with a comment that says why.

The append to `order_` stays ahead of the submissions. On a pool of one this makes no difference, since submitting only queues the follow-up. If a pool ever ran a job straight from `submit()`, the parent's id would still come first, and the recorded order would show clearly where the follow-up had jumped in.

For the ordering case I use a pool of one and seven jobs. The test submits 0, 1 and 2. Job 0 queues 3 and 4, job 1 queues 5, and job 3 queues 6. After job 0 has run, the queue holds 1, 2, 3, 4. After job 1 it holds 2, 3, 4, 5. Job 2 adds nothing, and job 3 puts 6 behind 4 and 5. The expected order is therefore 0, 1, 2, 3, 4, 5, 6.

Those links are chosen so that a wrong policy gives a different sequence. If a follow-up ran immediately inside its parent's submission, the order would be 0, 3, 6, 4, 1, 5, 2. With the present class the same three submissions could only give 0, 1, 2, because there is no way to tell job 0 about jobs 3 and 4. The chain through job 3 also checks that a job which was itself queued by a job can queue another.

The same test checks the first call to `runQueuedJob()` separately. It should return true and leave `order` holding just 0, which shows that one call runs one job and leaves the follow-ups for later calls. The remaining calls bring the total to 7, after which I check that each job ran once and on the caller's thread.

For exactly-once behaviour with helpers I want many submissions that come from the jobs themselves. A binary tree does that with little code: job `id` is queued by job `(id - 1) / 2`, and the test submits only job 0. With 4095 jobs, job 0 queues 1 and 2, job 1 queues 3 and 4, and job 2047 queues nothing, since its first child would be 4095. Had I used a single long chain, at most one job would be ready at any time, so the workers would hardly compete for the queue.

The tree runs with 1, 2 and 4 threads requested. The header allows the pool to end up with fewer helpers when the system refuses threads, so I do not assert that any job ran on a helper. What must hold in every case is that each job's count is 1 and that `runQueuedJob()` returns false at the end. The ordering assertions belong to the pool of one, where the caller is the sole worker.

A chain can also start from a task of `runEach()`. In that case task `i` submits job `i`, and job `i` queues job `i + 64`, so 64 tasks lead to 128 counted jobs. The header says that `runEach()` returns once its tasks have run, and it makes no promise about other jobs in the queue. After it returns I therefore check just that 64 tasks ran, and I wait for the 128 jobs separately. Asserting that they were all finished, or all still queued, would claim more than the interface does.

Both multi-threaded cases need the wait loop that the existing exactly-once test already contains: run a queued job if there is one, otherwise yield, until the counter reaches the target. I move it into a small function, `runUntilDone()`, and call it from the three places. The condition is still `done.load()` below the target, so for the existing test the loop still ends at `kJobs`.

The lifetimes work out with the pool declared before the jobs. The jobs need the pool's address when they are linked, and they are destroyed before it, but by then every job has been counted and so no `run()` still has a member of its job to read. A faulty pool that lost a follow-up would keep `runUntilDone()` waiting, so such a failure shows up as a test that hangs, as it already does for the existing loop. A follow-up run twice would either make a count differ from 1 or leave an extra job for the last `runQueuedJob()` to find.

@@ -1,6 +1,6 @@
 // Tests of the worker pool: one worker runs every job on the caller in the
 // order queued; more run each job exactly once, and the pool's end runs
-// what is still queued.
+// what is still queued. A job may itself queue more jobs.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,19 @@
   explicit CountingJob(int id = 0, std::vector<int>* order = nullptr, std::atomic<int>* done = nullptr)
       : id_(id), order_(order), done_(done) {}
 
+  // Makes each later run queue `job` on `pool` as well. All the jobs that
+  // one job queues go to the same pool.
+  void alsoQueue(WorkerPool& pool, CountingJob& job) {
+    pool_ = &pool;
+    followUps_.push_back(&job);
+  }
+
   void run() override {
     runs_.fetch_add(1);
     ranOn_ = std::this_thread::get_id();
     if (order_ != nullptr) order_->push_back(id_);
+    for (CountingJob* job : followUps_) pool_->submit(*job);
+    // Counted last: a test that has seen every job counted may destroy them.
     if (done_ != nullptr) done_->fetch_add(1);
   }
 
@@ -41,7 +50,17 @@
   std::atomic<int>* done_;
   std::atomic<int> runs_{0};
   std::thread::id ranOn_;
+  WorkerPool* pool_ = nullptr;
+  std::vector<CountingJob*> followUps_;
 };
+
+// Runs queued jobs on the caller, beside any helpers, until `done` has
+// reached `count`.
+void runUntilDone(WorkerPool& pool, const std::atomic<int>& done, int count) {
+  while (done.load() < count) {
+    if (!pool.runQueuedJob()) std::this_thread::yield();
+  }
+}
 
 TEST(WorkerPool, OfOneRunsQueuedJobsOnTheCallerInTheirOrder) {
   WorkerPool pool(1);
@@ -81,13 +100,61 @@
     pool.submit(*jobs[static_cast<std::size_t>(id)]);
     if (id % 3 == 0) pool.runQueuedJob();
   }
-  while (done.load() < kJobs) {
-    if (!pool.runQueuedJob()) std::this_thread::yield();
-  }
+  runUntilDone(pool, done, kJobs);
   for (int id = 0; id < kJobs; ++id) {
     ASSERT_EQ(jobs[static_cast<std::size_t>(id)]->runs(), 1) << "job " << id;
   }
   EXPECT_FALSE(pool.runQueuedJob());
+}
+
+TEST(WorkerPool, OfOneRunsWhatAJobQueuesBehindWhatWasQueuedBefore) {
+  WorkerPool pool(1);
+  std::vector<int> order;
+  std::vector<std::unique_ptr<CountingJob>> jobs;
+  for (int id = 0; id < 7; ++id) jobs.push_back(std::make_unique<CountingJob>(id, &order));
+  // The test queues 0 to 2; 3 to 6 are queued by jobs, 6 by one that a job
+  // queued.
+  jobs[0]->alsoQueue(pool, *jobs[3]);
+  jobs[0]->alsoQueue(pool, *jobs[4]);
+  jobs[1]->alsoQueue(pool, *jobs[5]);
+  jobs[3]->alsoQueue(pool, *jobs[6]);
+  for (std::size_t i = 0; i < 3; ++i) pool.submit(*jobs[i]);
+
+  // One call runs one job; what that job queues waits for later calls.
+  EXPECT_TRUE(pool.runQueuedJob());
+  EXPECT_EQ(order, (std::vector<int>{0}));
+
+  int ran = 1;
+  while (pool.runQueuedJob()) ++ran;
+  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job->runs(), 1);
+    EXPECT_EQ(job->ranOn(), std::this_thread::get_id());
+  }
+}
+
+TEST(WorkerPool, RunsJobsThatJobsQueueExactlyOnce) {
+  constexpr int kJobs = 4095;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    std::atomic<int> done{0};
+    std::vector<std::unique_ptr<CountingJob>> jobs;
+    for (int id = 0; id < kJobs; ++id) jobs.push_back(std::make_unique<CountingJob>(id, nullptr, &done));
+    // A binary tree of jobs, each queued by its parent; the test queues only
+    // the root.
+    for (int id = 1; id < kJobs; ++id) {
+      const auto parent = static_cast<std::size_t>((id - 1) / 2);
+      jobs[parent]->alsoQueue(pool, *jobs[static_cast<std::size_t>(id)]);
+    }
+    pool.submit(*jobs[0]);
+    runUntilDone(pool, done, kJobs);
+    for (int id = 0; id < kJobs; ++id) {
+      ASSERT_EQ(jobs[static_cast<std::size_t>(id)]->runs(), 1) << "job " << id;
+    }
+    EXPECT_FALSE(pool.runQueuedJob());
+  }
 }
 
 TEST(WorkerPool, RunsWhatIsStillQueuedWhenItEnds) {
@@ -131,6 +198,31 @@
                             }),
                std::bad_alloc);
   EXPECT_EQ(ran.load(), 8);
+}
+
+TEST(WorkerPool, RunsJobsThatTasksOfRunEachQueue) {
+  constexpr std::size_t kTasks = 64;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    std::atomic<int> done{0};
+    std::vector<std::unique_ptr<CountingJob>> jobs;
+    for (std::size_t i = 0; i < 2 * kTasks; ++i) {
+      jobs.push_back(std::make_unique<CountingJob>(0, nullptr, &done));
+    }
+    // Task i queues job i, which queues job i + kTasks.
+    for (std::size_t i = 0; i < kTasks; ++i) jobs[i]->alsoQueue(pool, *jobs[i + kTasks]);
+    std::atomic<int> tasksRun{0};
+    pool.runEach(kTasks, [&](std::size_t i) {
+      tasksRun.fetch_add(1);
+      pool.submit(*jobs[i]);
+    });
+    EXPECT_EQ(tasksRun.load(), 64);
+    // runEach() waits for its tasks; the jobs they queued may still be due.
+    runUntilDone(pool, done, 128);
+    for (std::size_t i = 0; i < jobs.size(); ++i) ASSERT_EQ(jobs[i]->runs(), 1) << "job " << i;
+    EXPECT_FALSE(pool.runQueuedJob());
+  }
 }
 
 TEST(WorkerPool, HelpersRunOnStacksAsSmallAsTheRuns) {
